OutputTest should hold the promise that a report file is never half written on more than one route. Today an older file under the same name is checked only when the layout fails on the PDFFile device. Please also cover a failing summary, an error in the before-print hook, a printer that writes to a file, a cancelled printer dialog, an unknown device and a PDF output given up before it is committed. A successful print over an older file should be shown to replace it, including for a file chosen in the printer dialog. Losing a user's earlier report would be costly.

The promise at stake has two halves. A report that fails must leave an earlier file under the target name exactly as it was, and a report that succeeds must put the finished PDF in its place, with no temporary file beside it. In the present tests only FailedReportLeavesTheOldFileAndNoTemporary puts such an earlier file in the folder. It writes the bytes "old" to itens.pdf, sets the detail height to 500 so that the layout fails, prints on the PDFFile device, and then compares the bytes and the list of files.

That is a good check, but it covers one cause of failure on one route. Report also offers printToPdf and printToPrinter, and its printer dialog can name a file. PdfOutput can be used directly as well and promises that the target appears only when commit() succeeds. Each of these could break the promise while the existing test still passes.

The printer route shows the gap most clearly. PrinterThatWritesAFileGoesThroughThePdfDevice prints successfully to impresso.pdf and looks only for "1.019,25" in the text. Suppose printToPrinter opened the target directly and the layout then failed. Under the present lines nothing would notice, because that test never fails a report and never looks at the folder. With an earlier file in place and the detail height at 500, readAll() would give an empty or partial QByteArray instead of "old", and the comparison would fail.

The successful case has a similar hole. PdfReadsBackWithItsTextsAndEmbeddedFonts prints into a folder where itens.pdf does not exist yet, so it says nothing about replacing a file. If the last step refused to overwrite an existing target, this test would still pass. Starting it with "old" under that name makes the checks it already has prove the replacement, since pdftotext can find "Relação de Itens" only in the new file. I prefer that to a separate test that would print the same report again.

Nearly all of these cases need the same two steps: put the earlier file there, and afterwards verify that it is alone and unchanged. Copying the scoped QFile block and the closing comparisons into each test would bury the one line that differs. I therefore want two small helpers, placeOldFile and expectOnlyOldFile, and a third, pdfText, for reading a PDF back. They are free functions in the anonymous namespace and not fixture members, because the PdfOutputAlone tests use no fixture and need the first two as well.

placeOldFile returns the path, so a test can hand it straight to setOutputFileName. Its QFile is a local object, so the file is closed and flushed by the time the caller has the path, which is what the inner scope of the present test achieves. It uses EXPECT checks, since a function that returns a QString cannot contain a fatal gtest assertion. A failed open or a write that does not return 3 still fails the test. expectOnlyOldFile returns void, so it can keep the ASSERT_TRUE on opening the file.

For further causes of failure I choose ones that arise at different moments of a generation. A summary 500 mm high cannot fit on a page either, but the summary follows the rows, so the error probably comes after earlier pages have already gone to the output. That is the moment at which a half-written file is most likely. I do not assert how many pages came first, because the report may just as well refuse the height before it starts, and the promise is the same in both cases.

The opposite moment is the before-print hook, which Report documents as running first in every generation and whose exception ends the print. The test raises a ReportError there and expects a ReportError from printToPdf. By then the output may or may not have been created, and the test does not need to know which. It only requires "old" in itens.pdf and no second file.

Both of these tests call printToPdf directly, while the existing layout failure stays on print() with the PDFFile device. This gives the direct entry point its own coverage without repeating every cause on every route. A full table of causes against routes would multiply the runs, which already happen once per backend, and would add little, as the routes most likely share their writing code.

The cancelled dialog is a different situation, because print() returns false and nothing throws. The present test verifies the return value, that the hook did not run, and that the printer prompt was logged, but it does not look at the folder. With an outputFileName that points at the earlier file, the same test can also show that cancelling leaves that file alone. The unknown device "Fax" gets the same treatment, since refusing a device must not touch the file that was named for output.

An accepted dialog that names a file deserves its own test. Prompts documents that the fileName of an answer to the printer dialog is the PDF file to print to, so the script returns Answer{true, path} with the path of the earlier file. I also switch setAllowPrintToFile on, so that the case matches what a user could actually choose. print() must return true, the text must contain "1.019,25", and itens.pdf must be the only file left.

For PdfOutput itself the smallest case is to construct it on the earlier file and let it go out of scope without commit(). Its class comment says that the temporary file is removed in that situation. No page is needed, so the test stays free of report and database, like the folder test next to it. If the constructor truncated the target, readAll() would return an empty array where "old" is expected, and a forgotten temporary would show up as a second entry in the file list.

The move to pdfText changes one detail: the printer test now reads its file with -layout, as the PDF test already does. The amount it looks for is a single run of text, which -layout leaves whole, so the check stays as strict as before. That test also gains a look at the folder, which must hold impresso.pdf alone after a successful print.

None of this needs a new header, since QFile, QTemporaryDir, QPrinter, Prompts and PdfOutput are all in use here already. The expectations follow from what Report and PdfOutput document and from the checks that already exist. I keep message texts, page counts at the moment of failure and names of temporary files out of the assertions, because they are not part of the promise and would only tie the tests to one implementation.

@@ -19,6 +19,31 @@
 namespace {
 
 using reporttest::runTool;
+
+// The final "-" makes pdftotext write to standard output, which is what runTool returns.
+QString pdfText(const QString& path) {
+    return runTool(QStringLiteral("pdftotext"),
+                   {QStringLiteral("-layout"), path, QStringLiteral("-")});
+}
+
+// Stands for the file of an earlier print: a report that fails must leave it as it is, and one
+// that succeeds must replace it. Returns its path.
+QString placeOldFile(const QTemporaryDir& dir) {
+    const QString path = dir.filePath(QStringLiteral("itens.pdf"));
+    // The file is closed, and so flushed, on return, before anything is printed to the same path.
+    QFile old(path);
+    EXPECT_TRUE(old.open(QIODevice::WriteOnly));
+    EXPECT_EQ(old.write("old"), 3);
+    return path;
+}
+
+// The old contents are intact, and no other file, hidden ones included, lies beside them.
+void expectOnlyOldFile(const QTemporaryDir& dir) {
+    QFile old(dir.filePath(QStringLiteral("itens.pdf")));
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), QByteArray("old"));
+    EXPECT_EQ(reporttest::filesIn(dir.path()), QStringList{QStringLiteral("itens.pdf")});
+}
 
 // Adds scripted prompt answers to the shared sample report, so that printing never waits for a
 // person. The report and the temporary folder come from the base class.
@@ -39,13 +64,12 @@
 };
 
 TEST_P(OutputTest, PdfReadsBackWithItsTextsAndEmbeddedFonts) {
-    const QString path = m_dir.filePath(QStringLiteral("itens.pdf"));
+    // The texts below can only be found if the finished report has replaced the old file.
+    const QString path = placeOldFile(m_dir);
     m_report.setDeviceType(QStringLiteral("PDFFile"));
     m_report.setOutputFileName(path);
     ASSERT_TRUE(m_report.print());
-    // The final "-" makes pdftotext write to standard output, which is what runTool returns.
-    const QString text = runTool(QStringLiteral("pdftotext"),
-                                 {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    const QString text = pdfText(path);
     for (const char* expected :
          {"Relação de Itens", "Empresa:", "1 - ALFA", "Data: 02/12/2026", "Arruela de pressão",
           "(0,50)", "1.019,25", "TOTAL", "Emissão:", "15/12/2026 09:41:07"})
@@ -83,24 +107,31 @@
 }
 
 TEST_P(OutputTest, FailedReportLeavesTheOldFileAndNoTemporary) {
-    const QString path = m_dir.filePath(QStringLiteral("itens.pdf"));
-    {
-        // The inner scope closes the file, and so flushes it, before the report is printed to the
-        // same path.
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
+    const QString path = placeOldFile(m_dir);
     // Too tall for a page, so the layout fails during print. The old contents must survive, which
     // means the target may be replaced only once the whole report has succeeded.
     m_report.detail()->setHeight(500);
     m_report.setDeviceType(QStringLiteral("PDFFile"));
     m_report.setOutputFileName(path);
     EXPECT_THROW(m_report.print(), ReportError);
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("old"));
-    EXPECT_EQ(filesIn(m_dir.path()), QStringList{QStringLiteral("itens.pdf")});
+    expectOnlyOldFile(m_dir);
+}
+
+// The summary follows the rows, so pages may already have been written when it turns out not to
+// fit.
+TEST_P(OutputTest, FailedSummaryLeavesTheOldFileAndNoTemporary) {
+    const QString path = placeOldFile(m_dir);
+    m_report.summary()->setHeight(500);
+    EXPECT_THROW(m_report.printToPdf(path), ReportError);
+    expectOnlyOldFile(m_dir);
+}
+
+// The other end of a generation: the hook runs before the first row is read.
+TEST_P(OutputTest, ErrorInBeforePrintLeavesTheOldFileAndNoTemporary) {
+    const QString path = placeOldFile(m_dir);
+    m_report.setBeforePrint([] { throw ReportError(QStringLiteral("before print")); });
+    EXPECT_THROW(m_report.printToPdf(path), ReportError);
+    expectOnlyOldFile(m_dir);
 }
 
 TEST_P(OutputTest, PrinterThatWritesAFileGoesThroughThePdfDevice) {
@@ -111,8 +142,18 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     m_report.printToPrinter(printer);
-    const QString text = runTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    const QString text = pdfText(path);
     EXPECT_TRUE(text.contains(QStringLiteral("1.019,25"))) << text.toStdString();
+    EXPECT_EQ(filesIn(m_dir.path()), QStringList{QStringLiteral("impresso.pdf")});
+}
+
+TEST_P(OutputTest, FailedReportToAPrinterFileLeavesTheOldFile) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(placeOldFile(m_dir));
+    m_report.detail()->setHeight(500);
+    EXPECT_THROW(m_report.printToPrinter(printer), ReportError);
+    expectOnlyOldFile(m_dir);
 }
 
 // Cancelling is no error: print returns false without throwing, and the hook must not have run, as
@@ -126,16 +167,35 @@
     m_report.setBeforePrint([&] { ++beforePrint; });
     m_report.setDeviceType(QStringLiteral("Printer"));
     m_report.setShowPrintDialog(true);
+    m_report.setOutputFileName(placeOldFile(m_dir));
     EXPECT_FALSE(m_report.print());
     EXPECT_EQ(beforePrint, 0);
+    expectOnlyOldFile(m_dir);
     ASSERT_FALSE(platform::Prompts::log().isEmpty());
     EXPECT_EQ(platform::Prompts::log().last().kind, platform::Prompts::Kind::Printer);
+}
+
+// The answer names a file, as a user does who picks printing to a file in the dialog.
+TEST_P(OutputTest, FileChosenInThePrinterDialogReplacesTheOldFile) {
+    const QString path = placeOldFile(m_dir);
+    platform::Prompts::setScript([path](const platform::Prompts::Request&) {
+        return platform::Prompts::Answer{true, path};
+    });
+    m_report.setDeviceType(QStringLiteral("Printer"));
+    m_report.setShowPrintDialog(true);
+    m_report.setAllowPrintToFile(true);
+    ASSERT_TRUE(m_report.print());
+    const QString text = pdfText(path);
+    EXPECT_TRUE(text.contains(QStringLiteral("1.019,25"))) << text.toStdString();
+    EXPECT_EQ(filesIn(m_dir.path()), QStringList{QStringLiteral("itens.pdf")});
 }
 
 TEST_P(OutputTest, UnknownDeviceIsAnError) {
     // The setter takes any name; the error comes only from print, when a device has to be chosen.
     m_report.setDeviceType(QStringLiteral("Fax"));
-    EXPECT_THROW(m_report.print(), ReportError);
+    m_report.setOutputFileName(placeOldFile(m_dir));
+    EXPECT_THROW(m_report.print(), ReportError);
+    expectOnlyOldFile(m_dir);
 }
 
 TEST_P(OutputTest, PdfFileWithoutNameIsAnError) {
@@ -156,4 +216,15 @@
     EXPECT_THROW(platform::PdfOutput(dir.filePath(QStringLiteral("x.pdf"))), ReportError);
 }
 
+// Without commit() the output is given up: its temporary goes with it and the target is never
+// touched.
+TEST(PdfOutputAlone, OutputWithoutCommitLeavesTheOldFile) {
+    QTemporaryDir dir;
+    const QString path = placeOldFile(dir);
+    {
+        platform::PdfOutput output(path);
+    }
+    expectOnlyOldFile(dir);
+}
+
 } // namespace
